The retained-text viewer tests leave several promises of the window unchecked. Nothing compares the status line or the date with the text being viewed, so a stale or missing one would pass. Nothing pins that the same text is not set a second time, or that viewing and selecting leave the clipboard alone until the user copies. On a real display, focus is checked fully only after the first show, and the window is not closed and reopened there, although that maps it again. Please cover these cases, without weakening any existing check.

The viewer's purpose is narrow: it shows a text whose delivery was not confirmed, says so in a status line, and stays out of the way of the application the user works in. The tests should hold it to all of that. At present they are strong on some parts and silent on others, and the silent parts are ones a user would notice.

The first gap is in the fields. After the first show, the window test compares the mode label with 语音 and checks that the text view is read-only and has its accessible name. The contents also have a status label and a date label, and ViewedText carries a value for each. Those checks say nothing about either one. The status matters most, because it is the sentence that tells the user the text was not confirmed as delivered.

A concrete case shows the weakness. Suppose the contents filled the date label once and never updated it. Viewing a recording from 1 January 2026 and then one from forty days later would leave the January date beside the second text. The present checks around the mode label would still pass, since they do not read the date label. With the new check, the date label is compared with what formatDate gives for the second date, and the stale value fails.

I put the field comparison into a helper, expectShows, which takes the contents and the expected ViewedText and compares status, mode, date, marker and text together. Writing the comparisons out at each call would work too, but it would invite exactly the omission that exists now, where some labels are compared and others are forgotten. The window test calls the helper once after its first show, and its individual checks stay where they are.

For the date I compare with RetainedTextViewerContent::formatDate instead of a literal string. The printed form may depend on the local time zone or on the interface language, and I would have to check the implementation before fixing a literal. Using the function keeps the test about the label following the date. To keep that from being empty, the field test also requires that the two dates format differently, so a formatter that returned one constant string would be caught.

The field test builds a RetainedTextViewerContent of its own, so it does not depend on what the shared window showed before. It views a first value without audio, then a second value that differs in every field, then the first again. The last step matters for the missing-audio marker, which has to disappear and come back. The contents are shown before the checks, because Qt treats a child widget as hidden until its parent is first shown, and isVisibleTo would otherwise depend on how the marker's visibility was set.

The second text contains a bold tag and an entity. The view is documented as plain text, so toPlainText has to return those characters exactly as they were given. If the text were ever interpreted as rich text, the tag would vanish and the entity would become a single character, and a user recovering a piece of markup would silently get something else.

The next gap concerns RetainedTextReadOnlyView::showText, which promises to replace the text only when it is not already shown. Checking the selection alone cannot tell a skipped replacement from one that replaces the document and then restores the same range. So I count the document's contentsChanged signals. Showing the same text again must leave the count at 0, and showing a longer text must raise it, which proves that the counter really observes replacements. The counter is declared before the view so that it outlives the document that reports to it.

The same test gives the selection rule a range across a line break. In "第一行\nsecond", start 1 and length 5 run from 一 to the first e, so the line break at position 3 lies inside the range. A longer text must keep (1, 5), because both ends still exist. An empty text has only position 0, so the result there must be (0, 0).

The clipboard deserves its own test because the status text used by these tests says outright that nothing is written to it automatically. I put a known value on the clipboard, show a text, select "😀 end" with start 9 and length 6, and let the pending events run. The clipboard must still hold the known value. Only then does the test call copy on the view, and the clipboard must hold exactly the six selected code units. The second half also guards the emoji, which takes two code units and must not be split.

On the real display, the checks after the first show are good: they ask the X server, Qt's focus window and the line edit. After the second show, with the text "another", only the X server's focus window is compared. If that show moved focus away from the line edit inside the same target window, xFocus would still equal target.winId and the test would pass. Under the new lines, edit->hasFocus is checked at that point too, so the same fault fails.

Closing and reopening is the more important missing case there. Calling show on a window that is already visible probably only refreshes it, whereas showing it after a close maps it again, and mapping is the moment when a window manager is likely to hand out focus. The window is documented to hide on close and to be reused on the next show, so this is the ordinary path for a second recording. The test therefore closes the panel, confirms it is not visible, checks the focus, shows it again and waits until it is exposed before checking once more.

These steps all need the same wait and the same three comparisons, so I gather them in the lambda expectFocusKept inside the test. It waits the full 300 ms with a condition that is never true, as the present lines do, to let a late focus change arrive. It also sets a trace with the step's name, because otherwise a failure would point at the same line for all four steps. A file-level helper would have to take the X connection, the target and the edit as parameters, which gains nothing for one test.

I leave the window's position out, although it is documented to be kept on reuse. The reported position can depend on frame margins and on the window manager, so such a check could fail for reasons that have nothing to do with the viewer. The new offscreen cases stand after the existing window test, because that test expects the initial size of the shared window and should remain the first to show it. The opening comment of the file also has to mention the clipboard and the reopening, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// The retained-text viewer: contents and selection under the offscreen
-// platform, and, on a real X display, that showing it leaves the keyboard focus
-// with the application the user works in.
+// The retained-text viewer: contents, selection and clipboard under the
+// offscreen platform, and, on a real X display, that showing, closing and
+// reopening it leaves the keyboard focus with the application the user works in.
 #include "Platform/Workspace/X11Connection.h"
 #include "Platform/Core/UtcZone.h"
 #include "Views/RetainedText/RetainedTextReadOnlyView.h"
@@ -10,10 +10,12 @@
 #include "tests/Support/TestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <gtest/gtest.h>
 // Last: its macros clash with the headers above.
@@ -48,6 +50,17 @@
 {
     const QTextCursor c = view->textCursor();
     return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
+
+// Compares every field of the viewed text with what the contents show. The contents must have been
+// shown once, since a child widget counts as hidden until then.
+void expectShows(RetainedTextViewerContent *content, const Viewed &expected)
+{
+    EXPECT_EQ(content->statusLabel()->text(), expected.status);
+    EXPECT_EQ(content->modeLabel()->text(), expected.modeLabel);
+    EXPECT_EQ(content->dateLabel()->text(), RetainedTextViewerContent::formatDate(expected.date));
+    EXPECT_EQ(content->noAudioLabel()->isVisibleTo(content), !expected.hasAudio);
+    EXPECT_EQ(content->textView()->toPlainText(), expected.text);
 }
 
 } // namespace
@@ -68,6 +81,7 @@
     EXPECT_EQ(content->modeLabel()->text(), QStringLiteral("语音"));
     EXPECT_TRUE(content->textView()->isReadOnly());
     EXPECT_EQ(content->textView()->accessibleName(), QStringLiteral("找回文字"));
+    expectShows(content, viewed(QStringLiteral("第一段 text 😀 end"), false));
 
     // Select "😀 end" (2 + 4 code units from 9), then show a shorter text.
     select(content->textView(), 9, 6);
@@ -94,6 +108,70 @@
     // and nothing stays selected.
     RetainedTextViewerWindow::show(viewed(QStringLiteral("ab")));
     EXPECT_EQ(selection(content->textView()), std::make_pair(2, 0));
+}
+
+TEST(RetainedTextViewer, EveryFieldFollowsTheTextBeingViewed)
+{
+    RetainedTextViewerContent content;
+    content.show();
+    const Viewed first = viewed(QStringLiteral("原文"), false);
+    content.setViewed(first);
+    expectShows(&content, first);
+
+    // Differs from the first in every field. The markup must come out as the characters it is.
+    const Viewed second{QStringLiteral("<b>2 &lt; 3</b>\nsecond line"), QStringLiteral("another status"),
+                        QStringLiteral("翻译"), first.date.addDays(40), true};
+    content.setViewed(second);
+    expectShows(&content, second);
+    // Otherwise the date label could stand still unnoticed.
+    EXPECT_NE(RetainedTextViewerContent::formatDate(first.date), RetainedTextViewerContent::formatDate(second.date));
+
+    // Back again, so the missing-audio marker has to reappear.
+    content.setViewed(first);
+    expectShows(&content, first);
+}
+
+TEST(RetainedTextViewer, TheSameTextIsNotSetAgainAndALongerOneKeepsTheSelection)
+{
+    // Declared first, so that it outlives the view whose document reports to it.
+    int changes = 0;
+    RetainedTextReadOnlyView view;
+    const QString text = QStringLiteral("第一行\nsecond");
+    view.showText(text);
+    QObject::connect(view.document(), &QTextDocument::contentsChanged, &view, [&changes] { ++changes; });
+
+    // From 1 to 6, across the line break at 3.
+    select(&view, 1, 5);
+    view.showText(text);
+    EXPECT_EQ(changes, 0) << "the text already shown was set again";
+    EXPECT_EQ(view.shownText(), text);
+    EXPECT_EQ(selection(&view), std::make_pair(1, 5));
+
+    const QString longer = text + QStringLiteral(" and more");
+    view.showText(longer);
+    EXPECT_GT(changes, 0) << "the count above would not notice a replaced text";
+    EXPECT_EQ(view.shownText(), longer);
+    EXPECT_EQ(view.toPlainText(), longer);
+    EXPECT_EQ(selection(&view), std::make_pair(1, 5));
+
+    // An empty text has no position but 0.
+    view.showText(QString());
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_EQ(selection(&view), std::make_pair(0, 0));
+}
+
+TEST(RetainedTextViewer, OnlyAnExplicitCopyReachesTheClipboard)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    RetainedTextViewerWindow::show(viewed(QStringLiteral("第一段 text 😀 end")));
+    auto *view = RetainedTextViewerWindow::content()->textView();
+    select(view, 9, 6);
+    test::drainEvents();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+
+    view->copy();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("😀 end"));
 }
 
 TEST(RetainedTextViewer, ShowingItLeavesTheKeyboardFocusWhereItWas)
@@ -127,25 +205,36 @@
         return w;
     };
     ASSERT_TRUE(test::waitUntil([&] { return xFocus() == target.winId(); }, 5000));
+    const auto expectFocusKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        // The condition is never true, so this waits out the full time and gives a late focus
+        // change the chance to arrive.
+        test::waitUntil([] { return false; }, 300);
+        // Checked at three levels: the X server's focus, Qt's focus window, and the line edit
+        // within it.
+        EXPECT_EQ(xFocus(), target.winId());
+        EXPECT_EQ(QGuiApplication::focusWindow(), target.windowHandle());
+        EXPECT_TRUE(edit->hasFocus());
+    };
 
     RetainedTextViewerWindow::show(viewed(QStringLiteral("找回的文字\n第二行"), false));
     QWidget *panel = RetainedTextViewerWindow::panel();
     // Until the window is exposed it could not have taken the focus, and the checks below would
     // pass too early.
     ASSERT_TRUE(test::waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }, 10000));
-    // The condition is never true, so this waits out the full time and gives a late focus change
-    // the chance to arrive.
-    test::waitUntil([] { return false; }, 300);
-    // Checked at three levels: the X server's focus, Qt's focus window, and the line edit within
-    // it.
-    EXPECT_EQ(xFocus(), target.winId());
-    EXPECT_EQ(QGuiApplication::focusWindow(), target.windowHandle());
-    EXPECT_TRUE(edit->hasFocus());
+    expectFocusKept("after the first show");
 
     // Showing it again (a second recording) does not take the focus either.
     RetainedTextViewerWindow::show(viewed(QStringLiteral("another")));
-    test::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(xFocus(), target.winId());
+    expectFocusKept("after showing another text");
+
+    // Reopening maps the window anew, which is another chance for it to be given the focus.
+    panel->close();
+    ASSERT_FALSE(panel->isVisible());
+    expectFocusKept("after closing it");
+    RetainedTextViewerWindow::show(viewed(QStringLiteral("reopened")));
+    ASSERT_TRUE(test::waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }, 10000));
+    expectFocusKept("after reopening it");
 
     // A picture of the window for the record.
     const QString shots = test::binaryDir() + QStringLiteral("/screenshots");
